The sort fuzz target calls QMRSORT once per input and stops. A group whose sort ran out of storage is not sorted again, and an accepted sort is not followed by a sort of the rearranged group. Hosts do both. After a storage failure, please check that the same call then succeeds or is refused as its key text deserves. After an accepted sort, check the same keys again, the keys with every direction reversed, and the original keys once more. Failure messages should name the call, and a wrong order should also say where the group first differs. Saved inputs must keep their meaning.

The target builds one group from the input, builds an identical second group for the model, lets the model arrange the second group, and then calls QMRSORT once on the first. Whatever the answer is, the run ends there. So the group that reaches the library is always one fresh from the input, and the state that a call leaves behind is compared but never used again.

Two situations are lost that way. When the chosen allocation fails, the target checks for ' 153' and for an unchanged group, then returns, so nothing shows that the same group sorts properly once storage is available. When the sort is accepted, the arranged group would be an interesting starting point, because it is already in order or, with the directions reversed, in the opposite order apart from ties. Random bytes seldom produce such groups with more than a few occurrences.

The obstacle is the order of the steps. The model arranges its group before the call, without knowing whether the call will run out of storage. After a storage failure the real group still has its first order while the model's group may already be sorted, so the two no longer match and no second call can be judged against them. For a single call this does no harm, because that branch never looks at the model's group.

I therefore make the call first and let the model run only when storage did not fail. Then both groups agree before a call and agree again after it, in all three cases: storage failed and neither moved, the text was refused and neither moved, or the sort was accepted and both moved alike. That invariant is what allows calls to follow one another, and I state it in the comment on the function that makes one checked call.

That function, `checkSort`, takes both groups, the key text, the allocation to fail and a name for the call. It returns an `Outcome`: accepted, refused or storage failed. The existing expectation, including the rule that a group without occurrences expects no message, stays where it is and now serves every call. I prefer this to writing special expectations for the later calls, such as "the second sort changes nothing", because one model then answers for all of them and there is no second set of rules to keep right.

Another way would be to rebuild a fresh pair of groups for each extra call. That would handle the retry, but it would miss the point: the retry should run on the very group that the failed call touched, and the later sorts should run on the group that the library itself arranged. Keeping the same two groups throughout is both cheaper and stricter.

The sequence after the first call is short. If storage failed, the same text is sorted again with no failure armed, and the keys alone decide the answer. If the text is refused, or the group has no occurrences, the run ends, since there is no order to build on. Otherwise the same text is sorted again, then the keys with each direction reversed, then the original text once more. An input thus costs at most five calls instead of one, which lowers the number of inputs per second but makes much more use of each group.

Take three occurrences x, y and z whose first field is a short with the values 2, 1 and 2, and the text "1 A". Today the single call must give y, x, z, and the run is over. With the follow-up calls, "1 A" on that result must again give y, x, z. The reversed text "1 D " must then give x, z, y, because the two occurrences with the value 2 keep their order. The last "1 A" must bring back y, x, z. A library that produced a falling order by reversing a rising one would give z, x, y at the third step, and the check would stop it there.

Take the same group with the first allocation set to fail, and suppose the call makes at least one allocation. Today the message must be ' 153', the group must still be x, y, z, and nothing more is asked. Now those two checks still hold, the outcome is a storage failure, and the retry must answer with no message and the order y, x, z. The three further sorts follow from there, so an input that names a failing allocation exercises as much as one that does not.

The reversed text is built from the parsed keys instead of by swapping letters in the original. Each key becomes its one-based number, a blank, the opposite letter and a blank. The number and the letter are therefore in their plainest form, and the text ends in a blank, which the empty-piece rule of the key text should allow. `checkSort` clears and refills the keys whenever its model runs, so the reversed text has to be made before the next call.

Each call gets its own `Context`. Reusing one would leave "QMRSORT " in the name field from the call before, so the name check would prove nothing for later calls, and an error flag left over from a storage failure would have to be cleared by hand. A new block avoids both problems. The allocation failure is still armed only around the call and reset at once, so the snapshots and the model allocate freely.

With up to five calls in a run, the present messages would not be enough. "the group is not in the keys' stable order" would leave open which sort was wrong. Every message therefore begins with the name of the call. For a wrong order I also add the first place where the two snapshots differ, as the index of the part and the byte within it. The helper compares lengths as well as contents, so it still gives a sensible answer if the parts are of unequal size.

The bytes of the input are read in the same order as before: the allocation to fail, the group, then the key text. Nothing new is taken from the input, so a saved corpus or a saved crash still describes the same group and the same first call. The first call's conditions are as strict as before; only the wording of the messages grows.

The points to pin down are that a storage failure leaves both groups equal and the retry gives the answer of the keys, that a repeated sort and a reversed one keep ties in the order they had, and that a refused text still ends the run after the unchanged-group check. It is also worth running the existing corpus once, mainly to see that the added calls keep a comfortable speed for the groups of the largest size, which I expect but still have to check.

@@ -6,6 +6,11 @@
 // arranged as a stable sort of the occurrences by the keys would arrange
 // it (NaN after every number, -0 equal to +0, texts as unsigned bytes up
 // to a NUL within their element, 20-byte values as unsigned bytes).
+//
+// The same group then takes further calls, each checked in the same way:
+// when storage failed, the same call without the failure; after an
+// accepted sort, the same keys again, the keys with every direction
+// reversed, and the original keys once more.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +29,9 @@
     std::size_t field;
     bool ascending;
 };
+
+// How one call ended: the group sorted, the key text refused, or the chosen allocation failed.
+enum class Outcome { accepted, refused, storageFailed };
 
 // Splits the text at blanks and drops empty pieces, so "1 A  3 D" gives "1", "A", "3", "D"; the
 // min turns a missing blank (npos) into the text's end.
@@ -68,6 +76,14 @@
     return "";
 }
 
+// A key text for the same fields with every direction reversed: the keys of "1 a 3 D" give
+// "1 D 3 A ".
+std::string flippedText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) text += std::to_string(k.field + 1) + (k.ascending ? " D " : " A ");
+    return text;
+}
+
 template <typename T>
 int threeWay(T a, T b) {
     // Gives -1, 0 or 1; at 499 it also reduces memcmp's sign to that range.
@@ -128,22 +144,46 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const long failAt = allocationToFail(in);
-    FuzzGroup group(in);
-    const std::string keyText = in.rest().c_str();
+// Where two snapshots first differ, for a message.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    for (std::size_t p = 0; p < std::min(got.size(), want.size()); ++p) {
+        const auto [g, w] = std::mismatch(got[p].begin(), got[p].end(), want[p].begin(), want[p].end());
+        if (g != got[p].end() || w != want[p].end()) {
+            return "part " + std::to_string(p) + ", byte " + std::to_string(g - got[p].begin());
+        }
+    }
+    return "number of parts";
+}
+
+// Calls QMRSORT once on `group` and checks the answer against the model, which arranges `expected`.
+// The two groups must be equal before the call and are equal again after it, whatever the outcome,
+// so that calls can follow one another.  `call` names the call in the messages; `keys` receives the
+// keys of an accepted text.
+Outcome checkSort(const char* call, FuzzGroup& group, FuzzGroup& expected, const std::string& keyText, long failAt,
+                  std::vector<Key>& keys) {
     // Taken before the call, so a refused sort can be shown to leave every byte alone.
     const std::vector<std::string> before = group.snapshot();
 
-    // The model, on a second group built from the same input.
-    Input again(data, size);
-    // The same bytes build an identical second group, which the model arranges by itself.
-    allocationToFail(again);
-    FuzzGroup expected(again);
-    std::vector<Key> keys;
+    Context context;
+    // The failure is armed only around the call and reset at once, so the checks' own allocations
+    // succeed.
+    qmr::testing::failAllocation(failAt);
+    QMRSORT(nullptr, nullptr, context.get(), group.descriptor(), keyText.c_str());
+    // If the call reached the chosen allocation, it must answer ' 153' whatever the keys were.
+    const bool storageFailed = failAt > 0 && qmr::testing::allocationCount() >= failAt;
+    qmr::testing::failAllocation(0);
+
+    QMR_FUZZ_CHECK(group.intact(), "%s: a guard changed", call);
+    QMR_FUZZ_CHECK(context.name() == "QMRSORT ", "%s: name %s", call, context.name().c_str());
+    const std::string error = context.error();
+    if (storageFailed) {
+        QMR_FUZZ_CHECK(error == " 153", "%s: storage failed, message '%s'", call, error.c_str());
+        QMR_FUZZ_CHECK(group.snapshot() == before, "%s: a sort without storage changed the group", call);
+        return Outcome::storageFailed;
+    }
+
+    // The model runs only now: after a storage failure its group must keep its order too.
+    keys.clear();
     // A group with no occurrences expects no message whatever the key text.
     const std::string expectedError = group.count() == 0 ? "" : modelKeys(keyText, expected, keys);
     if (expectedError.empty() && group.count() > 0) {
@@ -174,28 +214,43 @@
         }
     }
 
-    Context context;
-    // The failure is armed only around the call and reset at once, so the checks' own allocations
-    // succeed.
-    qmr::testing::failAllocation(failAt);
-    QMRSORT(nullptr, nullptr, context.get(), group.descriptor(), keyText.c_str());
-    // If the call reached the chosen allocation, it must answer ' 153' whatever the keys were.
-    const bool storageFailed = failAt > 0 && qmr::testing::allocationCount() >= failAt;
-    qmr::testing::failAllocation(0);
-
-    QMR_FUZZ_CHECK(group.intact(), "a guard changed");
-    QMR_FUZZ_CHECK(context.name() == "QMRSORT ", "name %s", context.name().c_str());
-    const std::string error = context.error();
-    if (storageFailed) {
-        QMR_FUZZ_CHECK(error == " 153", "storage failed, message '%s'", error.c_str());
-    } else {
-        QMR_FUZZ_CHECK(error == expectedError, "message '%s', expected '%s'", error.c_str(), expectedError.c_str());
-    }
+    QMR_FUZZ_CHECK(error == expectedError, "%s: message '%s', expected '%s'", call, error.c_str(),
+                   expectedError.c_str());
     if (!error.empty()) {
-        QMR_FUZZ_CHECK(group.snapshot() == before, "a refused sort changed the group (%s)", error.c_str());
-        return 0;
+        QMR_FUZZ_CHECK(group.snapshot() == before, "%s: a refused sort changed the group (%s)", call, error.c_str());
+        return Outcome::refused;
     }
     // An accepted sort must leave the group byte for byte as the model arranged it.
-    QMR_FUZZ_CHECK(group.snapshot() == expected.snapshot(), "the group is not in the keys' stable order");
+    const std::vector<std::string> got = group.snapshot();
+    const std::vector<std::string> want = expected.snapshot();
+    QMR_FUZZ_CHECK(got == want, "%s: the group is not in the keys' stable order (first difference: %s)", call,
+                   firstDifference(got, want).c_str());
+    return Outcome::accepted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    const long failAt = allocationToFail(in);
+    FuzzGroup group(in);
+    const std::string keyText = in.rest().c_str();
+    // The same bytes build an identical second group, which the model arranges by itself.
+    Input again(data, size);
+    allocationToFail(again);
+    FuzzGroup expected(again);
+
+    std::vector<Key> keys;
+    Outcome outcome = checkSort("first call", group, expected, keyText, failAt, keys);
+    // With storage available again, the keys alone decide the answer.
+    if (outcome == Outcome::storageFailed) outcome = checkSort("retry", group, expected, keyText, 0, keys);
+    if (outcome == Outcome::refused || group.count() == 0) return 0;
+
+    // From here the library sorts what it arranged itself: a group already in order, then one in
+    // the opposite order except for its ties.  The text is made first, as each call refills the keys.
+    const std::string flipped = flippedText(keys);
+    checkSort("same keys again", group, expected, keyText, 0, keys);
+    checkSort("reversed keys", group, expected, flipped, 0, keys);
+    checkSort("original keys once more", group, expected, keyText, 0, keys);
     return 0;
 }
